The levelling reader tests leave part of the reader's contract unchecked. The repeated-line test speaks of a message but never looks for one. Some tests check a levelled line from its start only, or use a node without checking that it exists, so a regression could crash the test program. Please check those lines at both ends, and cover reporting of repeats in either direction, malformed or missing height differences, trailing characters after a number, unprintable names, lines left out of a file, mixed line order, and a failed file read into a filled network. Existing checks must stay.

The reader's central promise is that a levelled line is stored twice: the start holds the height difference as entered, and the end holds it with the opposite sign, both with the same length. ALevelledLineIsStoredAtBothEnds checks this properly. Several of the tests around it check only parts of it, and those parts differ from test to test. That unevenness is the first thing I want to remove.

ALineWithoutLengthStoresLengthZero shows the gap. For the text A,B,1.25 it expects a distance of 0.0 and a direction of 1.25 at A, and it never looks at B. If the reader stored +1.25 at B by mistake, the present expectations would still pass. With both ends checked, B has to hold -1.25 and 0.0, so the same mistake fails. ExtraFieldsAreIgnoredAndSpacesRemoved also looks from A only, and the zero-difference test looks at both directions but at neither length.

The second weakness is how these tests fail. They write LevellingNode(network, "A", "B")->direction, and LevellingNode returns null when a station or its node is missing. A reader that dropped the line would therefore make the test dereference a null pointer, which probably ends the whole program instead of failing one case. The test of the comma count has an ASSERT_NE for the node, but it then checks neither the height difference nor the length.

I therefore put the two-ended check into one helper, ExpectLevelledLine, which takes the start, the end, the height difference and the length. It looks up both nodes, asserts that they exist, and compares all four values. An ASSERT in a void helper returns only from the helper, which is enough here because the dereferences sit behind it. A SCOPED_TRACE with the two names tells which line failed when a test checks several. The alternative is to repeat two assertions and four expectations in each test, and that repetition is probably why the checks became uneven.

The zero case needs a moment's thought, because the helper compares the backward value with -heightDifference, which is -0.0 for a height difference of 0. Floating-point comparison treats -0.0 and 0.0 as equal, so the check accepts either, just as the existing comment says. The test also gains the length 3.5 at both ends.

The repeated-line test has a different problem. The comment above it says that the first values stay "with a message", yet the test calls the overload that takes no sink, so the message is lost. For A,B,1.500,2.0 followed by B,A,-1.490,2.0 it confirms 1.5, -1.5 and the length 2.0. A reader that dropped the second line silently would pass. With a RecordingSink the test requires exactly one message, and that message has to contain h.txt 第2行 and the text B,A,-1.490,2.0.

The reader's contract speaks of a line levelled again in either direction, while the test repeats it only backwards. I run the same checks for a second repeat, A,B,1.510,2.5, which keeps the direction but changes both the height difference and the length. The stored values still have to be 1.5 and 2.0, and each station must still have one levelling. I avoid a repeat with identical values, because whether that deserves a message is a separate question that this test should not decide.

For the messages I do not compare whole texts in the new cases. The existing table compares complete sentences where their wording is already pinned. For a repeated line or a malformed height difference I can rely on the documented content: the file name, the line number and the line's text. A second helper, ExpectOneLineNamed, checks that there is one message and that it contains the place and the quoted text. This fails when a report disappears or names the wrong line, and it leaves the wording free.

The existing table covers values that are not finite and known heights that are not numbers. Its levelled lines have nan as the height difference or 1e999 as the length, so a height difference that is empty or a word is missing there, and so is a number followed by other characters. I add K2,12.5m, then A,K2,1.5m,100, A,K2,,100 and A,K2,abc,100. A lenient conversion would read 12.5m as 12.5 and create a known K2. The new case expects K2 to be absent, one known height in total, and the following line A,B,1,2 to be read in full. I leave out a length with trailing characters, since its treatment still has to be checked before a test fixes it.

Names need their own case. The reader promises to leave out a line whose name holds a control character or a noncharacter, so I use U+0001 and U+FFFF, each in a known height and in a levelled line. Searching for the bad name alone would miss a reader that strips the character and creates K2. I therefore compare the complete station count, which has to be 3 for K1, A and B. The message may well show the offending character in some replaced form, so I look only for K2 in it and not for the raw line.

Most of this is about rejection, so one test should show that an ordinary mixed text is accepted without a report. It levels a loop A to B, B to C and C to A with the differences 1.5, -0.5 and -1.0, and gives B's height 20.25 in between, after B has already been used. Each station must end with two levellings, and only B is known. I do not assert the station order there, because a known station that appears late might be moved to the front, and the order is not what this test is about.

At the file level, the test of a file that cannot be opened starts with an empty network, so "changes nothing" is shown only in its weakest form. I keep that check, then fill the same network with a known height and a levelled line and let the read fail again. All three stations, the height 10.0 and both ends of the line must survive. I also check that the outcome is Ending::kCannotRead with the path as its subject, because front ends take their messages and exit statuses from the outcome.

The file overload that takes a sink deserves a case as well. A small GBK file gives 甲1 the height 120.5 and then 121.5, followed by a levelled line to 乙2. The read has to succeed, keep 120.5, store the line, and report the second line under h.txt. Searching for h.txt 第2行 works whether the reader names the file by its full path or by its last component, so the test does not depend on that choice.

Two smaller points complete the picture. The planar test says that x and y are not touched but checks only x, so I add the expected y of 200.0. The both-ends test gets the enteredAtTarget flag: false at A, where the line was entered, and true at B, which holds the copy. The results use that flag to give a difference the sign it was entered with, so losing it would be noticed by users. I check it only there, for the plain 1.5 line, and keep the general helper to the values. The reader itself needs no change for any of this.

@@ -15,6 +15,30 @@
 
 using test::LevellingNode;
 using test::StationNames;
+
+// Checks one levelled line from both of its ends: the start holds the height difference as entered,
+// the end holds it with the opposite sign, and both hold the length. A missing node fails the test
+// here instead of being dereferenced.
+void ExpectLevelledLine(const CNetwork& network, const std::string& start, const std::string& end,
+                        double heightDifference, double length) {
+  SCOPED_TRACE(start + " to " + end);
+  const CObservation* forward = LevellingNode(network, start, end);
+  const CObservation* backward = LevellingNode(network, end, start);
+  ASSERT_NE(forward, nullptr);
+  ASSERT_NE(backward, nullptr);
+  EXPECT_EQ(forward->direction, heightDifference);
+  EXPECT_EQ(forward->distance, length);
+  EXPECT_EQ(backward->direction, -heightDifference);
+  EXPECT_EQ(backward->distance, length);
+}
+
+// Checks that one message was shown, and that it names the place (file and line number) and quotes
+// the text. The wording between the two is left free.
+void ExpectOneLineNamed(const test::RecordingSink& sink, const std::string& place, const std::string& text) {
+  ASSERT_EQ(sink.messages.size(), 1u);
+  EXPECT_NE(sink.messages[0].find(place), std::string::npos) << sink.messages[0];
+  EXPECT_NE(sink.messages[0].find(text), std::string::npos) << sink.messages[0];
+}
 
 // Feeds short levelling texts, and one GBK file, to the reader and checks which stations, known
 // heights and levelled lines end up in a fresh CNetwork. The number of commas decides what a line
@@ -59,6 +83,27 @@
   EXPECT_FALSE(status);
   EXPECT_NE(status.message.find(dir.Path("none.txt")), std::string::npos);
   EXPECT_FALSE(network.HasStations());
+  EXPECT_EQ(status.ending, Ending::kCannotRead);
+  EXPECT_EQ(status.subject, dir.Path("none.txt"));
+
+  // The same failure leaves a network that already holds data as it is.
+  ReadLevellingText(network, "K,10\nA,B,1.5,2\n");
+  EXPECT_FALSE(ReadLevellingFile(network, dir.Path("none.txt")));
+  EXPECT_EQ(network.StationCount(), 3u);
+  EXPECT_EQ(network.FindStation("K")->given.h, 10.0);
+  ExpectLevelledLine(network, "A", "B", 1.5, 2.0);
+}
+
+TEST(ReadLevellingFile, ALineLeftOutOfAFileIsNamedWithTheFile) {
+  test::TempDir dir;
+  const std::string path = dir.WriteGbk("h.txt", "甲1,120.5\n甲1,121.5\n甲1,乙2,1.5,2\n");
+  CNetwork network;
+  test::RecordingSink sink;
+  const Outcome status = ReadLevellingFile(network, path, sink);
+  ASSERT_TRUE(status) << status.message;
+  ExpectOneLineNamed(sink, "h.txt 第2行", "甲1,121.5");
+  ExpectLevelledLine(network, "甲1", "乙2", 1.5, 2.0);
+  EXPECT_EQ(network.FindStation("甲1")->given.h, 120.5);
 }
 
 TEST(ReadLevellingText, ALevelledLineIsStoredAtBothEnds) {
@@ -72,23 +117,29 @@
   EXPECT_EQ(ab->distance, 2.0);
   EXPECT_EQ(ab->direction, 1.5);
   EXPECT_FALSE(ab->hasAzimuth);
+  EXPECT_FALSE(ab->enteredAtTarget);
   EXPECT_EQ(ba->distance, 2.0);
   EXPECT_EQ(ba->direction, -1.5);
+  EXPECT_TRUE(ba->enteredAtTarget);  // B holds the copy of a line entered at A
   EXPECT_EQ(test::KnownHCount(network), 0);
 }
 
 // A line levelled again keeps its first values at both ends, with a message
 // (tests/data/hostile): the two ends never disagree.
 TEST(ReadLevellingText, ARepeatedLineKeepsItsFirstValuesAtBothEnds) {
-  CNetwork network;
-  // Seen from A, the second line says +1.490 against the stored +1.500. Taking it at one end only
-  // would leave the two nodes 0.010 apart.
-  ReadLevellingText(network, "A,B,1.500,2.0\nB,A,-1.490,2.0\n");
-  EXPECT_EQ(LevellingNode(network, "A", "B")->direction, 1.5);
-  EXPECT_EQ(LevellingNode(network, "B", "A")->direction, -1.5);
-  EXPECT_EQ(LevellingNode(network, "A", "B")->distance, 2.0);
-  EXPECT_EQ(LevellingNode(network, "B", "A")->distance, 2.0);
-  EXPECT_EQ(network.FindStation("A")->levellings.size(), 1u);
+  // Seen from A, the first repeat says +1.490 against the stored +1.500. Taking it at one end only
+  // would leave the two nodes 0.010 apart. The second repeat keeps the direction of the line and
+  // changes its length as well.
+  for (const char* repeat : {"B,A,-1.490,2.0", "A,B,1.510,2.5"}) {
+    SCOPED_TRACE(repeat);
+    CNetwork network;
+    test::RecordingSink sink;
+    ReadLevellingText(network, std::string("A,B,1.500,2.0\n") + repeat + "\n", sink, "h.txt");
+    ExpectLevelledLine(network, "A", "B", 1.5, 2.0);
+    EXPECT_EQ(network.FindStation("A")->levellings.size(), 1u);
+    EXPECT_EQ(network.FindStation("B")->levellings.size(), 1u);
+    ExpectOneLineNamed(sink, "h.txt 第2行", repeat);
+  }
 }
 
 TEST(ReadLevellingText, AZeroHeightDifferenceIsStoredAtBothEnds) {
@@ -96,15 +147,13 @@
   // A written 0 is a measurement, not a missing value. A backward value of -0.0 would also pass,
   // since it compares equal to 0.0.
   ReadLevellingText(network, "A,B,0,3.5\n");
-  EXPECT_EQ(LevellingNode(network, "A", "B")->direction, 0.0);
-  EXPECT_EQ(LevellingNode(network, "B", "A")->direction, 0.0);
+  ExpectLevelledLine(network, "A", "B", 0.0, 3.5);
 }
 
 TEST(ReadLevellingText, ALineWithoutLengthStoresLengthZero) {
   CNetwork network;
   ReadLevellingText(network, "A,B,1.25\n");
-  EXPECT_EQ(LevellingNode(network, "A", "B")->distance, 0.0);
-  EXPECT_EQ(LevellingNode(network, "A", "B")->direction, 1.25);
+  ExpectLevelledLine(network, "A", "B", 1.25, 0.0);
 }
 
 TEST(ReadLevellingText, OneCommaMakesAKnownHeightTwoOrMoreALevelledLine) {
@@ -115,7 +164,7 @@
   EXPECT_TRUE(network.FindStation("K")->isKnownH);
   EXPECT_EQ(network.FindStation("K")->coord.h, 12.5);
   EXPECT_FALSE(network.FindStation("A")->isKnownH);
-  ASSERT_NE(LevellingNode(network, "A", "B"), nullptr);
+  ExpectLevelledLine(network, "A", "B", 0.5, 0.0);
   EXPECT_EQ(network.FindStation("C"), nullptr);  // an empty height is none: the line is left out
   EXPECT_EQ(test::KnownHCount(network), 1);
 }
@@ -128,6 +177,23 @@
   EXPECT_EQ(StationNames(network), (std::vector<std::string>{"A", "B"}));
   EXPECT_EQ(network.FindStation("B")->levellings.size(), 1u);
   EXPECT_EQ(network.FindStation(""), nullptr);
+}
+
+TEST(ReadLevellingText, HeightsAndLinesMayComeInAnyOrder) {
+  CNetwork network;
+  test::RecordingSink sink;
+  // B is the end of one line and the start of another before its height is given; C,A closes the
+  // loop, so that every station has two levellings.
+  ReadLevellingText(network, "A,B,1.5,2\nB,C,-0.5,3\nB,20.25\nC,A,-1.0,4\n", sink, "h.txt");
+  EXPECT_TRUE(sink.messages.empty());
+  EXPECT_EQ(network.StationCount(), 3u);
+  ExpectLevelledLine(network, "A", "B", 1.5, 2.0);
+  ExpectLevelledLine(network, "B", "C", -0.5, 3.0);
+  ExpectLevelledLine(network, "C", "A", -1.0, 4.0);
+  for (const CStation& s : network.Stations()) EXPECT_EQ(s.levellings.size(), 2u) << s.name;
+  EXPECT_EQ(test::KnownHCount(network), 1);
+  EXPECT_TRUE(network.FindStation("B")->isKnownH);
+  EXPECT_EQ(network.FindStation("B")->given.h, 20.25);
 }
 
 TEST(ReadLevellingText, TheSameKnownHeightTwiceCountsOnceAndTheFirstStays) {
@@ -166,7 +232,36 @@
     // it can create a station.
     EXPECT_EQ(network.FindStation("K2"), nullptr);
     EXPECT_EQ(test::KnownHCount(network), 1);
-    EXPECT_NE(LevellingNode(network, "A", "B"), nullptr);
+    ExpectLevelledLine(network, "A", "B", 1.0, 2.0);
+  }
+}
+
+TEST(ReadLevellingText, AMalformedNumberLeavesTheWholeLineOut) {
+  // Characters after a number, in a height and in a height difference, then a height difference
+  // that is empty and one that is a word.
+  for (const char* line : {"K2,12.5m", "A,K2,1.5m,100", "A,K2,,100", "A,K2,abc,100"}) {
+    SCOPED_TRACE(line);
+    CNetwork network;
+    test::RecordingSink sink;
+    ReadLevellingText(network, std::string("K1,10\n") + line + "\nA,B,1,2\n", sink, "水准.txt");
+    ExpectOneLineNamed(sink, "水准.txt 第2行", line);
+    EXPECT_EQ(network.FindStation("K2"), nullptr);
+    EXPECT_EQ(test::KnownHCount(network), 1);
+    ExpectLevelledLine(network, "A", "B", 1.0, 2.0);
+  }
+}
+
+TEST(ReadLevellingText, AnUnprintableNameLeavesTheWholeLineOut) {
+  // The control character U+0001 and the noncharacter U+FFFF after K2. Only K2 is looked for in the
+  // message, which may show the character itself in another form.
+  for (const char* line : {"K2\x01,12.5", "A,K2\x01,1.5,100", "K2\xEF\xBF\xBF,12.5", "A,K2\xEF\xBF\xBF,1.5,100"}) {
+    SCOPED_TRACE(line);
+    CNetwork network;
+    test::RecordingSink sink;
+    ReadLevellingText(network, std::string("K1,10\n") + line + "\nA,B,1,2\n", sink, "水准.txt");
+    ExpectOneLineNamed(sink, "水准.txt 第2行", "K2");
+    EXPECT_EQ(network.StationCount(), 3u);  // K1, A and B: no K2 under any spelling
+    ExpectLevelledLine(network, "A", "B", 1.0, 2.0);
   }
 }
 
@@ -180,6 +275,7 @@
   EXPECT_EQ(k1.coord.h, 60.25);
   EXPECT_EQ(k1.given.h, 60.25);
   EXPECT_EQ(k1.coord.x, 100.0);
+  EXPECT_EQ(k1.coord.y, 200.0);
   EXPECT_TRUE(k1.isKnownXY);
   EXPECT_TRUE(k1.isKnownH);
   EXPECT_EQ(network.StationCount(), 1u);
@@ -199,8 +295,8 @@
   // Only the first four fields count. The spaces must go from the names as well, or the lookup of
   // "A" would find nothing.
   ReadLevellingText(network, " A , B , 1.5 , 2.5 , x , y , z , 9 , 9 \r\n");
-  EXPECT_EQ(LevellingNode(network, "A", "B")->direction, 1.5);
-  EXPECT_EQ(LevellingNode(network, "A", "B")->distance, 2.5);
+  EXPECT_EQ(StationNames(network), (std::vector<std::string>{"A", "B"}));
+  ExpectLevelledLine(network, "A", "B", 1.5, 2.5);
 }
 
 }  // namespace
